The idle CPU figures can be wrong when a thread of the measured program ends at an unlucky moment. A thread that ends while `measureIdle()` is reading it can lose the context switches already recorded for it, which pulls `wakeupsPerSecond` down. At each end of the window, the process totals and the per-thread figures also come from separate walks over `/proc`.

Please make a thread count only when its figures are read completely, in `sampleProcess()` too, and take each end of the window in one walk. Where the kernel offers no `schedstat`, context switches should still be counted. `statusKb()` must keep its results.

The per-thread sampling reads two files for every thread, `schedstat` for the time on a CPU and then `status` for the context switches. `sampleThreads()` checks only the first read. If `schedstat` gives no number, the thread is skipped with the remark that it ended in between. The `status` read that follows has no such check, so a thread that ends between the two reads passes as valid.

In that case `readWhole()` returns an empty string for `status`, the line loop finds nothing, and `f.switches` keeps its initial value of 0. The half-filled `ThreadFigures` still goes into the map. `measureIdle()` then runs `last[tid] = f`, which replaces a good earlier figure with one whose switch count is 0. The existing comment promises that the figures of ended threads stay as last seen, and this is the one moment when that promise fails.

An example shows the size of the error. Suppose a thread has 400 context switches in `first` and 460 in the latest complete sample. It then ends after its `schedstat` has been read but before its `status` is opened. Today `last` holds 0 switches for it. The window's figure is in all likelihood the last total minus the first, so the thread contributes -400 instead of 60. With the incomplete reading rejected, `last` keeps 460 and the contribution is 60. Over a window of 2 seconds, that is the difference between -200 and 30 wake-ups per second from this one thread.

`sampleProcess()` has its own copy of the same parsing, with a different rule. It adds the run time if there is one, adds whatever switches it finds, and increments `threads` for every directory entry, even when both files have already vanished. So the two functions disagree about which threads exist. A fix in only one of them would leave that disagreement, and the next correction would again have to be made twice.

I therefore want a single function, `readThread()`, that decides whether a thread was read completely. It returns a `std::optional<ThreadFigures>`, which is empty when the thread has ended. `sampleThreads()` stores only the results that hold a value, and the process totals become a sum over that map. The thread count becomes the size of the map, so a thread that disappears during the walk is no longer counted by `sampleProcess()`. That is a small visible change, and it is the right one, because a thread that has ended is not part of the process any more.

The order of the two reads matters for the rule I choose. `schedstat` is read first and `status` second, and the thread is accepted only when both context switch counters are found in `status`. If `status` can still be read, the thread was alive when `schedstat` was opened just before. A missing run time then means that the kernel does not provide the file, not that the thread has ended.

This also settles a second weakness. On a kernel built without `schedstat`, the present `sampleThreads()` skips every thread, so `measureIdle()` has no switches to count, although `status` reports them. Demanding both files would keep that gap and would spread it to `sampleProcess()`, which today still counts threads and switches there. With the new rule the run time stays 0 on such a kernel, while the switches and the thread count are real.

The simplest alternative is a check in `sampleThreads()` that drops an entry whose switch count is 0. I reject it because 0 is a legitimate value in principle and says nothing about whether the read succeeded. Taking the larger of the old and the new figure in `measureIdle()` would hide the symptom there, but it would leave `sampleProcess()` with its own rule. Testing whether the counters are present states the actual condition.

The two ends of the window have a related problem. At the start, `measureIdle()` calls `sampleProcess()`, which walks all the threads and adds up their figures, and then calls `sampleThreads()`, which walks them again. The end does the same. The wall time and the clock ticks thus belong to the first walk, while the per-thread figures come from the second. Between the two, the program goes on running and threads can come or go, so the thread count and the thread map may not describe the same set.

I solve this with an internal `sampleWithThreads()`, which fills a `ProcSample` and hands back the map from which its sums were made. `sampleProcess()` becomes a thin wrapper that discards the map, so its signature stays as the header declares it. `measureIdle()` uses the internal form for `a` and `b`. The wall time is still taken first in each pass, so both ends of the window are marked at the same point of the procedure. The reads of one pass still follow each other rather than happening at one instant, but the needless second walk is gone.

The samples taken every 20 ms inside the window need only the threads, so the loop goes on calling `sampleThreads()` directly and gains the stricter rule without any change to its code. Only its comment needs to be more exact: it should say that a thread which ends during the read also keeps its last figure.

Reading a named field from `status` is useful in both places, so `statusKb()` shares it through `statusNumber()`. The helper compares the name at the start of each line and requires the colon directly after it. For a line that gives `VmHWM` as 5120 kB, `statusKb()` returns 5120 before and after. Asking for `VmR` still does not match `VmRSS` and still gives -1. The same rule keeps `voluntary_ctxt_switches` from matching the `nonvoluntary_ctxt_switches` line, because the comparison begins at the start of a line. The benchmark asks `statusKb()` for `VmHWM`, so that result must not move.

When the whole process has gone, the task directory cannot be opened and the map is empty. `sampleProcess()` then reports no threads, no run time and no switches, as it does today. In `measureIdle()` an empty map at the end overwrites nothing in `last`, so every thread keeps the figure seen before. One inexact case I accept is the kernel giving the number of an ended thread to a new one within the window. Thread ids are the keys today as well, and such reuse in a short window is unlikely.

The race itself is hard to force in a test, so I would pin down what surrounds it. A program that keeps starting short-lived threads should never yield a negative `wakeupsPerSecond` over repeated windows. A program with a fixed number of sleeping threads should give exactly that number plus its main thread in `sampleProcess()`. `statusKb()` should return a positive value for `VmHWM` of a living process and -1 for `VmR`.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +60,57 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The number after a field's name in the text of a status file, or nothing when the field is
+// missing. The colon must follow the name at once, so asking for VmR does not match the VmRSS
+// line. The number is read up to the blank before its unit.
+std::optional<long long> statusNumber(const std::string& status, std::string_view field) {
+  for (std::size_t at = 0; at < status.size();) {
+    if (status.compare(at, field.size(), field) == 0 && status[at + field.size()] == ':')
+      return std::atoll(status.c_str() + at + field.size() + 1);
+    const std::size_t end = status.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// One thread's figures so far: nanoseconds on a CPU and context switches.
+struct ThreadFigures {
+  long long runNs = 0;
+  long long switches = 0;
+};
+
+// Reads a thread from its directory under /proc; nothing when it has ended, even between the two
+// files. The status file is read last: if it is still there, the thread was alive for schedstat
+// too, and a missing run time only means that the kernel does not keep one.
+std::optional<ThreadFigures> readThread(const std::string& task) {
+  ThreadFigures f;
+  // The first number of schedstat is the time spent on a CPU in nanoseconds.
+  std::istringstream sched(readWhole(task + "/schedstat"));
+  sched >> f.runNs;
+  const std::string status = readWhole(task + "/status");
+  const auto voluntary = statusNumber(status, "voluntary_ctxt_switches");
+  const auto involuntary = statusNumber(status, "nonvoluntary_ctxt_switches");
+  if (!voluntary || !involuntary) return std::nullopt;
+  f.switches = *voluntary + *involuntary;
+  return f;
+}
+
+// Every thread of the process as it stands. The key is the directory name, which is the thread id
+// as text, so two samples can be matched thread by thread.
+std::map<std::string, ThreadFigures> sampleThreads(pid_t pid) {
+  std::map<std::string, ThreadFigures> out;
+  const std::string base = "/proc/" + std::to_string(pid) + "/task";
+  DIR* d = ::opendir(base.c_str());
+  if (d == nullptr) return out;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    if (const auto f = readThread(base + "/" + e->d_name)) out[e->d_name] = *f;
+  }
+  ::closedir(d);
+  return out;
 }
 
 }  // namespace
@@ -291,7 +343,10 @@
   return r;
 }
 
-ProcSample sampleProcess(pid_t pid) {
+namespace {
+
+// Samples the process in one pass and leaves in `threads` the figures that its sums are made of.
+ProcSample sampleWithThreads(pid_t pid, std::map<std::string, ThreadFigures>& threads) {
   ProcSample s;
   s.wall = monoNow();
   const std::string base = "/proc/" + std::to_string(pid);
@@ -308,75 +363,27 @@
       if (i == 14 || i == 15) s.cpuTicks += std::atoll(field.c_str());
     }
   }
-  if (DIR* d = ::opendir((base + "/task").c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      const std::string task = base + "/task/" + e->d_name;
-      std::istringstream sched(readWhole(task + "/schedstat"));
-      long long run = 0;
-      // The first number of schedstat is the time spent on a CPU in nanoseconds. A thread that has
-      // just ended gives no number and adds nothing.
-      if (sched >> run) s.runNs += run;
-      std::istringstream status(readWhole(task + "/status"));
-      std::string line;
-      while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-          s.switches += std::atoll(line.c_str() + line.find(':') + 1);
-      }
-      ++s.threads;
-    }
-    ::closedir(d);
-  }
+  // A thread that ends during the walk is not in the map, so it adds nothing and is not counted.
+  threads = sampleThreads(pid);
+  for (const auto& [tid, f] : threads) {
+    s.runNs += f.runNs;
+    s.switches += f.switches;
+  }
+  s.threads = static_cast<int>(threads.size());
   return s;
 }
 
+}  // namespace
+
+ProcSample sampleProcess(pid_t pid) {
+  std::map<std::string, ThreadFigures> threads;
+  return sampleWithThreads(pid, threads);
+}
+
 long statusKb(pid_t pid, std::string_view field) {
-  std::istringstream status(readWhole("/proc/" + std::to_string(pid) + "/status"));
-  std::string line;
-  while (std::getline(status, line)) {
-    // The colon must follow at once, so asking for VmR does not match the VmRSS line. The number
-    // is read up to the blank before its unit.
-    if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 && line[field.size()] == ':')
-      return std::atol(line.c_str() + field.size() + 1);
-  }
-  return -1;
-}
-
-namespace {
-
-// One thread's figures so far: nanoseconds on a CPU and context switches.
-struct ThreadFigures {
-  long long runNs = 0;
-  long long switches = 0;
-};
-
-// Every thread of the process as it stands, by thread id.
-std::map<std::string, ThreadFigures> sampleThreads(pid_t pid) {
-  // Keyed by the directory name, which is the thread id as text, so two samples can be matched
-  // thread by thread.
-  std::map<std::string, ThreadFigures> out;
-  const std::string base = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = ::opendir(base.c_str());
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    const std::string task = base + "/" + e->d_name;
-    ThreadFigures f;
-    std::istringstream sched(readWhole(task + "/schedstat"));
-    if (!(sched >> f.runNs)) continue;  // ended in between
-    std::istringstream status(readWhole(task + "/status"));
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        f.switches += std::atoll(line.c_str() + line.find(':') + 1);
-    }
-    out[e->d_name] = f;
-  }
-  ::closedir(d);
-  return out;
-}
-
-}  // namespace
+  const auto kb = statusNumber(readWhole("/proc/" + std::to_string(pid) + "/status"), field);
+  return kb ? static_cast<long>(*kb) : -1;
+}
 
 // The clock ticks of /proc/<pid>/stat count every thread, ended ones too. The per-thread figures
 // vanish with their thread (SDL's audio thread ends when the device closes), so the threads are
@@ -385,8 +392,9 @@
 CpuUse measureIdle(PtyProcess& p, double seconds) {
   static const double kTicksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
   constexpr Nanos kEvery = 20'000'000;
-  ProcSample a = sampleProcess(p.pid());
-  const std::map<std::string, ThreadFigures> first = sampleThreads(p.pid());
+  // One pass gives the ticks and the threads, so both belong to the same start of the window.
+  std::map<std::string, ThreadFigures> first;
+  const ProcSample a = sampleWithThreads(p.pid(), first);
   // Starting from the first sample lets a thread that ends before the next one count as zero
   // instead of being lost.
   std::map<std::string, ThreadFigures> last = first;
@@ -399,12 +407,14 @@
     // Otherwise a busy screen would cause far more sampling.
     while (monoNow() < next && p.pumpUntil(next)) {
     }
-    // Overwrites the figures of living threads only; those of ended threads stay as last seen.
+    // Overwrites only the figures of threads that were read whole; those of ended threads, even of
+    // one that ends while it is being read, stay as last seen.
     for (const auto& [tid, f] : sampleThreads(p.pid())) last[tid] = f;
     if (p.ended()) break;
   }
-  ProcSample b = sampleProcess(p.pid());
-  for (const auto& [tid, f] : sampleThreads(p.pid())) last[tid] = f;
+  std::map<std::string, ThreadFigures> atEnd;
+  const ProcSample b = sampleWithThreads(p.pid(), atEnd);
+  for (const auto& [tid, f] : atEnd) last[tid] = f;
   CpuUse u;
   // The time that really passed, which is shorter than asked for when the program ends early.
   u.seconds = static_cast<double>(b.wall - a.wall) / 1e9;
